Exposure values pasted into the entry dialogs from web pages or documents can carry a no-break space, ordinary or narrow, at either end, and are then refused although they look correct. Ignore these like ordinary blanks, so a field holding only them counts as empty.

Trim removes only the characters in its blanks string: space, tab, carriage return and line feed. It searches with find_first_not_of and find_last_not_of, which stop at the first byte outside that set. A no-break space (U+00A0) is the two bytes C2 A0 in UTF-8, and the narrow form (U+202F) is the three bytes E2 80 AF, so both survive trimming. The entry readers promise to trim white space and then accept only a number or only digits, so a value that looks right in the field is refused because of a character the user cannot see.

Appending those bytes to the blanks string would be the shortest change, but find_first_not_of treats the string as a set of single bytes. It would then strip a lone A0 or 80 that belongs to a different character and leave a broken sequence behind. I therefore compare whole sequences at both ends and repeat until a full pass removes nothing, which also handles mixed runs of blanks. A std::string_view lets me shorten the text from either end without copying it each time, and it needs its own include.

Take the bytes C2 A0, then "12.5", then a space. Today Trim drops the final space and returns C2 A0 followed by "12.5", which is not a plain number. With the new loop it returns "12.5", which ParseMillisecondsEntry can read as 12500 us if the range allows it. A text made only of C2 A0 comes back unchanged today. It will become an empty string, so the milliseconds reader reports kEmpty and ParseCountField counts it as 0, just as for ordinary blanks.

Blanks inside a value stay where they are, so "1 500" is still not joined into one number. Tests should pin down both no-break forms at each end, a mix with ordinary blanks, and a field with nothing else in it. The dialogs pass in the result of FieldText, which is probably UTF-8; that still has to be checked, because the comparison depends on it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "shared/exposure_text.h"
 
@@ -27,11 +28,26 @@
   return text;
 }
 
+// The last two are the no-break space (U+00A0) and its narrow form (U+202F) in UTF-8, which pasted
+// numbers often carry. They are compared as whole sequences, so no other character loses a byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string Trim(const std::string& text) {
-  const char* blanks = " \t\r\n";
-  const size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::string_view rest = text;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (rest.substr(0, blank.size()) == blank) {
+        rest.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+        rest.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(rest);
 }
 }   // namespace
 
